The tests for the OMCI entity catalogue mostly check the name, position, table, secret, read-only and alarm look-ups on a few hand-picked classes. If a look-up gives a wrong answer for any other class, nothing fails. Please make these tests cover the whole catalogue: for every class, the look-ups should agree with what the class itself holds, and the two catalogue-wide summaries should match in content and order. Mask-to-position conversion should be checked for every 16-bit mask. Failures should name the class concerned. The existing expectations for known classes must stay as they are.

The look-up functions in this module are thin views over the catalogue. Each takes a class by name, id or reference and answers from that class's attributes, operations or alarm table. The present tests mostly ask them about chosen classes and compare the answers with literal lists. That pins down known classes well, but a class nobody chose is not checked. A new class with an unusual layout could get wrong answers without any test noticing.

The clearest case is the end of `PositionsFromMask`. It takes the single mask 0x5A5A, turns it into positions, and asks only `OnuG` whether the names at those positions map back into the mask. The check is also one-sided: if `attribute_at` wrongly returned null for a position the class has, the loop would skip that position and still pass.

I want expectations that come from the class itself. `attributes()` is the primary data, so a small helper, `names_where`, collects the names that satisfy a predicate, starting at position 1 so that `managed_entity_id` stays out. The look-up under test then has to return the same list. The expected value comes from the attribute flags and not from the function being compared, so the comparison is not circular.

The alternative is to extend the literal tables with more classes. I reject that because the tables would have to grow with the catalogue, and forgetting a class would again go unnoticed. The literal cases still have a job, though. A walk only proves that look-up and class agree, and if a flag is wrong in the catalogue both sides are wrong together. So the fixed expectations stay and the walks stand beside them.

For the mask conversion, the 16-bit domain is small enough to try completely. For each of the 65536 masks I build the expected list by asking `mask_bit` about positions 1 to 16 in turn. Take 0x0024, where bits 5 and 2 are set: position i is bit 16 - i, so the list must be 11 and 14. This also fixes the ascending order, since the whole vectors are compared. I use `ASSERT_EQ` there so that a broken conversion stops at its first mask and does not print thousands of failures.

The 0x5A5A check becomes a walk with an equality. The names found through the mask must produce exactly the class's full mask restricted to 0x5A5A. For a class with three attributes the full mask is 0xE000, and 0xE000 & 0x5A5A is 0x4000, so only the attribute at position 2 may be found. Today such a class is not asked at all. With the new comparison a wrongly null position 2 yields 0 instead of 0x4000 and fails. I keep the per-name bit check inside the loop as well.

Names, positions and bits then get a test of their own over the catalogue. For each position from 1 to the last, `attribute_at`, `attribute`, `attribute_index`, the name map and `mask_for` must all point to the same entry. I compare addresses for the two that return pointers, because an equal name alone would not show that they return the class's own entry. I leave position 0 out of the name look-ups, because the interface does not promise what they answer for `managed_entity_id`.

The edge cases there are the two ends of the range. A class such as `NoData`, which has only its id, has a last position of 0. The expected full mask is then 0xFFFF shifted left by 16 and cut to 16 bits, which is 0. The shift is done on an unsigned int, so it is well defined. With 16 attributes the shift is 0 and the mask is 0xFFFF. In both cases the position after the last one must give null.

For class look-up, I check each class by name, by id and through the forms that `ClassRef` accepts, along with both maps. Ids must rise strictly through `entity_classes()`, since a repeated id could not lead back to two classes. I do not compare the sizes of the maps with the catalogue. Nothing in the interface says that they hold no further keys, and the need here is that every class is reachable.

The operations test already has fixed cases. The rule behind them is that only mandatory operations count, so I compare the three functions with `mandatory_operations()` for every class. The `CircuitPack` assertions that follow still explain why an optional Create must be refused, and they stay unchanged.

Table attributes need a little more, because three look-ups depend on two properties. `isTableAttribute` follows the flag and `getAttrHelper` follows the codec. `getTableAttrHelper` gives the codec only when the flag is set. The summary from `getAllTableAttrNames` is compared as a whole with an object built during the walk. `ordered_json` keeps insertion order and compares its members in that order, so a missing class, an extra class and a wrong order all fail in one assertion.

The row-codec test skips attributes without a codec, so their sizes go unchecked. Before that skip I require a non-zero field width and a response size of four bytes for a table or the field width otherwise. For an attribute without a codec, the request size must equal the field width. The comment about what holds after the skip needs rewording, because the skip becomes a block. The failure messages there now go through one helper that joins class and attribute name.

Read-only and secret names follow the same pattern, with the predicates taken from the documented meaning: neither writable nor set by create, and `is_secret()`. For alarms, the names must be the table in number order without "Reserved", while decoding keeps "Reserved". With bits 63 and 58 set, class 268 gives "Reserved" and "End-to-end loss of continuity", and today only a few such masks are tried. The walk decodes each of the 64 bits alone and then all together, and expects "Unknown n" where the table has no entry. Single bits matter because a full mask would hide a swapped numbering.

The rest is about readable failures. Inside the walks a `SCOPED_TRACE` with the class name tells the reader which class broke, and the per-attribute checks add the attribute name. The opening comment should say that the walks take their expectations from the class itself, so that whoever adds a class knows which checks apply to it automatically. No new include is needed, since the walks use only containers and strings that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks mask arithmetic, look-ups, attribute flags and alarm decoding, mostly against the real
  * catalogue; the layout-refusal test is the one that builds classes of its own. Fixed cases pin
- * down known classes, while several tests walk entity_classes() so that a newly added class is
- * covered without being listed. The catalogue is only read, so the tests do not depend on the
- * order they run in. Changing a class's attributes, flags or alarms can require matching changes
+ * down known classes. Beside them, walks over entity_classes() compare the look-ups with what each
+ * class itself holds, so that a newly added class is covered without being listed. A walk shows
+ * only that look-up and class agree; whether the class is right is for the fixed cases to say.
+ * The catalogue is only read, so the tests do not depend on the order they run in. Changing a
+ * class's attributes, flags or alarms can require matching changes
  * to the expected lists here.
  */
 #include "wuro/lib/omci/omci_entity.h"
@@ -27,6 +29,22 @@
   if (!c) throw std::invalid_argument(std::string(name));
   return *c;
 }
+
+// Names of the attributes that pred accepts, in position order and without managed_entity_id. The
+// walks take their expected lists from here, that is from attributes() and the flags, and not from
+// the look-up they are testing.
+template <class Pred>
+Strings names_where(const EntityClass& c, Pred pred) {
+  Strings names;
+  for (size_t pos = 1; pos < c.attributes().size(); ++pos) {
+    const EntityClassAttribute& a = c.attributes()[pos];
+    if (pred(a)) names.push_back(a.name());
+  }
+  return names;
+}
+
+// "Class.attribute" for failure messages: many attribute names occur in more than one class.
+std::string label(const EntityClass& c, const EntityClassAttribute& a) { return c.name() + "." + a.name(); }
 
 TEST(AttributeMask, FollowsThePositionRule) {
   const EntityClass& gem = cls("GemPortNetworkCtp");
@@ -70,15 +88,32 @@
   };
   for (const auto& c : cases) EXPECT_EQ(EntityClass::attribute_indices_from_mask(c.mask), c.positions) << c.mask;
 
-  // Names back from a mask agree with the mask built from names.
-  const EntityClass& onu = cls("OnuG");
+  // The cases above are samples, but there are few enough masks to try them all. The expected list
+  // asks mask_bit about each position in turn, which ties the two directions to each other. The
+  // assertion is fatal so that a broken conversion reports one mask and not thousands.
+  for (uint32_t m = 0; m <= 0xFFFF; ++m) {
+    const auto mask = static_cast<uint16_t>(m);
+    Ints expected;
+    for (int pos = 1; pos <= 16; ++pos)
+      if (mask & EntityClass::mask_bit(pos)) expected.push_back(pos);
+    ASSERT_EQ(EntityClass::attribute_indices_from_mask(mask), expected) << mask;
+  }
+
+  // Names back from a mask agree with the mask built from names, in every class.
   // 0x5A5A stands for positions 2, 4, 5, 7, 10, 12, 13 and 15. The mask conversion knows nothing
   // of the class, so positions the class does not have come back null from attribute_at and are
   // skipped.
-  for (int pos : EntityClass::attribute_indices_from_mask(0x5A5A))
-    if (const auto* a = onu.attribute_at(pos)) {
-      EXPECT_TRUE(onu.mask_for(a->name()) & 0x5A5A) << a->name();
-    }
+  for (const EntityClass* c : entity_classes()) {
+    SCOPED_TRACE(c->name());
+    Strings names;
+    for (int pos : EntityClass::attribute_indices_from_mask(0x5A5A))
+      if (const auto* a = c->attribute_at(pos)) {
+        EXPECT_TRUE(c->mask_for(a->name()) & 0x5A5A) << a->name();
+        names.push_back(a->name());
+      }
+    // Fails when a position was skipped although the class has it.
+    EXPECT_EQ(c->mask_for_list(names), c->mask_for_list(c->get_attrs()) & 0x5A5A);
+  }
 }
 
 TEST(EntityClass, AttributesInPositionOrder) {
@@ -95,6 +130,38 @@
   EXPECT_EQ(tcont.attribute("nothing"), nullptr);
   // NoData consists of managed_entity_id alone, the smallest layout the constructor accepts.
   EXPECT_TRUE(cls("NoData").get_attrs().empty());
+}
+
+TEST(EntityClass, NamesPositionsAndMaskBitsAgreeInEveryClass) {
+  for (const EntityClass* c : entity_classes()) {
+    SCOPED_TRACE(c->name());
+    const auto& attrs = c->attributes();
+    const auto& index = c->attribute_name_to_index_map();
+    // The constructor's conditions, read back from the finished class.
+    ASSERT_FALSE(attrs.empty());
+    ASSERT_LE(attrs.size(), 17u);
+    EXPECT_EQ(attrs[0].name(), "managed_entity_id");
+    EXPECT_EQ(attrs[0].size(), 2u);
+    EXPECT_EQ(c->get_attrs(), names_where(*c, [](const ECA&) { return true; }));
+
+    // 0 for a class that has nothing but its id; the loop is then skipped.
+    const int last = static_cast<int>(attrs.size()) - 1;
+    for (int pos = 1; pos <= last; ++pos) {
+      const EntityClassAttribute& a = attrs[static_cast<size_t>(pos)];
+      // Addresses, because both must lead to the class's own entry.
+      EXPECT_EQ(c->attribute_at(pos), &a) << a.name();
+      EXPECT_EQ(c->attribute(a.name()), &a) << a.name();
+      EXPECT_EQ(c->attribute_index(a.name()), pos) << a.name();
+      ASSERT_TRUE(index.contains(a.name())) << a.name();
+      EXPECT_EQ(index.at(a.name()), pos) << a.name();
+      EXPECT_EQ(c->mask_for(a.name()), EntityClass::mask_bit(pos)) << a.name();
+    }
+    EXPECT_EQ(c->attribute_at(0), nullptr);
+    EXPECT_EQ(c->attribute_at(last + 1), nullptr);
+    // Positions count down from the high bit without gaps, so all attributes together fill the
+    // top `last` bits: three attributes give 0xE000, none gives 0.
+    EXPECT_EQ(c->mask_for_list(c->get_attrs()), static_cast<uint16_t>(0xFFFFu << (16 - last)));
+  }
 }
 
 TEST(EntityClass, RefusesLayoutsTheMaskCannotAddress) {
@@ -155,6 +222,31 @@
   // A literal 0 could also convert to a pointer, but int is an exact match, so overload resolution
   // picks the id constructor. The assertion before this guards the dereference.
   EXPECT_EQ(ClassRef(0)->name(), "NoData");
+}
+
+TEST(ClassLookup, EveryClassIsReachedByNameAndById) {
+  const auto& by_name = entity_classes_name_map();
+  const auto& by_id = entity_id_to_class_map();
+  int last_id = -1;
+  for (const EntityClass* c : entity_classes()) {
+    SCOPED_TRACE(c->name());
+    // Strictly rising: two classes with one id could not both be found by it.
+    EXPECT_GT(c->class_id(), last_id);
+    last_id = c->class_id();
+
+    ASSERT_TRUE(by_name.contains(c->name()));
+    EXPECT_EQ(by_name.at(c->name()), c);
+    ASSERT_TRUE(by_id.contains(c->class_id()));
+    EXPECT_EQ(by_id.at(c->class_id()), c);
+    EXPECT_EQ(getClassFromClassName(c->name()), c);
+    EXPECT_EQ(getClassFromClassType(c->class_id()), c);
+    EXPECT_EQ(getClassNameFromClassType(c->class_id()), c->name());
+
+    EXPECT_EQ(ClassRef(c).get(), c);
+    EXPECT_EQ(ClassRef(*c).get(), c);
+    EXPECT_EQ(ClassRef(c->name()).get(), c);
+    EXPECT_EQ(ClassRef(c->class_id()).get(), c);
+  }
 }
 
 TEST(ClassOperations, CreateSetDeleteFollowMandatoryOperations) {
@@ -178,6 +270,13 @@
     EXPECT_EQ(classSupportsSet(c.cls), c.set) << c.cls;
     EXPECT_EQ(classSupportsDelete(c.cls), c.del) << c.cls;
   }
+  // The same rule over the whole catalogue: the mandatory set alone decides.
+  for (const EntityClass* c : entity_classes()) {
+    const OperationSet& mandatory = c->mandatory_operations();
+    EXPECT_EQ(classSupportsCreate(*c), mandatory.contains(EntityOperations::Create)) << c->name();
+    EXPECT_EQ(classSupportsSet(*c), mandatory.contains(EntityOperations::Set)) << c->name();
+    EXPECT_EQ(classSupportsDelete(*c), mandatory.contains(EntityOperations::Delete)) << c->name();
+  }
   // Shows that Create really is listed for CircuitPack, so the false expected above comes from
   // looking at mandatory operations alone and not from a missing entry.
   EXPECT_TRUE(cls("CircuitPack").optional_operations().contains(EntityOperations::Create));
@@ -228,22 +327,49 @@
   EXPECT_EQ(&getAllTableAttrNames(), &all);  // computed once
 }
 
+TEST(TableAttributes, LookupsAgreeWithTheFlagsInEveryClass) {
+  ordered_json expected = ordered_json::object();
+  for (const EntityClass* c : entity_classes()) {
+    SCOPED_TRACE(c->name());
+    const Strings tables = names_where(*c, [](const ECA& a) { return a.is_table(); });
+    EXPECT_EQ(getTableAttrNames(*c), tables);
+    if (!tables.empty()) expected[c->name()] = tables;
+
+    for (const auto& a : c->attributes()) {
+      EXPECT_EQ(isTableAttribute(*c, a.name()), a.is_table()) << a.name();
+      EXPECT_EQ(getAttrHelper(*c, a.name()), a.helper()) << a.name();
+      // Null for two reasons: the attribute is no table, or it is a table without row codec.
+      EXPECT_EQ(getTableAttrHelper(*c, a.name()), a.is_table() ? a.helper() : nullptr) << a.name();
+    }
+  }
+  // ordered_json compares its members in order, so a class that is missing, superfluous or out of
+  // class-id order fails here.
+  EXPECT_EQ(getAllTableAttrNames(), expected);
+}
+
 TEST(TableAttributes, EveryRowCodecFitsItsAttribute) {
   // Rows written by Set go out at the codec's length; where the field width
   // differs (size-only fields such as the Omci tables) the row must still
   // fit a Set's values.
   for (const EntityClass* c : entity_classes())
     for (const auto& a : c->attributes()) {
-      // Past this line helper() is set, so request_size() below is the codec's length and not the
-      // field width.
-      if (!a.helper()) continue;
-      EXPECT_EQ(a.field().default_value(), nullptr) << c->name() << "." << a.name();
-      EXPECT_LE(a.request_size(), 29u) << c->name() << "." << a.name();
+      EXPECT_GT(a.size(), 0u) << label(*c, a);
+      // With or without codec, a Get returns four bytes of table size for a table and the field
+      // itself for anything else.
+      EXPECT_EQ(a.response_size(), a.is_table() ? size_t{4} : a.size()) << label(*c, a);
+      // Without a codec a request takes the field width. After this block helper() is set, so
+      // request_size() below is the codec's length and not the field width.
+      if (!a.helper()) {
+        EXPECT_EQ(a.request_size(), a.size()) << label(*c, a);
+        continue;
+      }
+      EXPECT_EQ(a.field().default_value(), nullptr) << label(*c, a);
+      EXPECT_LE(a.request_size(), 29u) << label(*c, a);
       // Responses use the field width and requests the codec's length, so for a plain structured
       // attribute the two must agree or Get and Set would differ in size. A table is exempt
       // because its response carries the table size instead of a row.
       if (!a.is_table()) {
-        EXPECT_EQ(a.size(), a.helper()->length()) << c->name() << "." << a.name();
+        EXPECT_EQ(a.size(), a.helper()->length()) << label(*c, a);
       }
     }
 }
@@ -261,6 +387,14 @@
   // Empty for another reason than the line above: the class exists, but its sole attribute is
   // managed_entity_id, which is skipped.
   EXPECT_EQ(getReadOnlyAttrNames("NoData"), Strings{});
+
+  // Every class against its own access rights. Readable plays no part: what counts is that neither
+  // a Set nor a Create can give the attribute a value.
+  for (const EntityClass* c : entity_classes()) {
+    const Strings read_only =
+        names_where(*c, [](const ECA& a) { return !a.writable() && !a.set_by_create(); });
+    EXPECT_EQ(getReadOnlyAttrNames(*c), read_only) << c->name();
+  }
 }
 
 TEST(SecretAttributes, PasswordsSharedSecretsAndKeysAreFlagged) {
@@ -298,6 +432,14 @@
   // Each listed class has matched its full list, so equal totals mean no other class has a flagged
   // attribute. A new secret attribute must therefore also be added to cases.
   EXPECT_EQ(total, flagged);
+  // The look-ups repeat the flag for every class, so whoever masks by name misses nothing that is
+  // flagged and hides nothing that is not.
+  for (const EntityClass* c : entity_classes()) {
+    EXPECT_EQ(getSecretAttrNames(*c), names_where(*c, [](const ECA& a) { return a.is_secret(); }))
+        << c->name();
+    for (const auto& a : c->attributes())
+      EXPECT_EQ(isSecretAttribute(*c, a.name()), a.is_secret()) << label(*c, a);
+  }
   EXPECT_FALSE(isSecretAttribute("OnuG", "logical_onu_id"));
   EXPECT_FALSE(isSecretAttribute("Nothing", "password"));
 }
@@ -344,6 +486,36 @@
   // Numbers the table marks "Reserved" keep that name here.
   EXPECT_EQ(alarmBitmapToAlarms(268, (uint64_t{1} << 63) | (uint64_t{1} << 58)),
             (Strings{"Reserved", "End-to-end loss of continuity"}));
+}
+
+TEST(Alarms, LookupsAgreeWithTheTableInEveryClass) {
+  ordered_json expected = ordered_json::object();
+  for (const EntityClass* c : entity_classes()) {
+    SCOPED_TRACE(c->name());
+    const AlarmTable& table = c->alarms();
+    EXPECT_EQ(getAlarmTypesFromClassStr(c->name()), table);
+    EXPECT_EQ(getAlarmTypesFromClassType(c->class_id()), table);
+
+    // The map iterates by alarm number, which is the order the names must come in.
+    Strings named;
+    for (const auto& [number, name] : table)
+      if (name != "Reserved") named.push_back(name);
+    EXPECT_EQ(getAlarmNames(*c), named);
+    if (!named.empty()) expected[c->name()] = named;
+
+    // Decoding keeps "Reserved" and makes up a name only where the table has no entry. Each bit is
+    // tried alone as well, because the full mask would not show two numbers that are swapped.
+    Strings decoded;
+    for (int number = 0; number < 64; ++number) {
+      const auto it = table.find(number);
+      decoded.push_back(it != table.end() ? it->second : "Unknown " + std::to_string(number));
+      EXPECT_EQ(alarmBitmapToAlarms(c->class_id(), uint64_t{1} << (63 - number)), Strings{decoded.back()})
+          << number;
+    }
+    EXPECT_EQ(alarmBitmapToAlarms(c->class_id(), ~uint64_t{0}), decoded);
+  }
+  // Compared in order, like the summary of the table attributes.
+  EXPECT_EQ(getAllAlarmNames(), expected);
 }
 
 TEST(Alarms, NamesLeaveOutReserved) {
